The new-account window test judges the refusal on screen only by how much light ink there is and where it starts. A window still painting its intro text could pass, although its message string has already changed. The test should also show that the message on screen changes once the server refuses the account, so that a stale picture fails.

The screen part of this test finds the light pixels in the final capture and asks for two things: more than 200 of them, and none above row 200. Neither check says which text those pixels form. The intro is several sentences in the same message area, so it probably satisfies both checks as well. The message string is read from the window object, not from the screen. A window that stores the new text but keeps drawing the old one can therefore get through.

The direct remedy is a reference frame from just before the refusal. At present the email address and the final Return are typed back to back, and a single loop delivers all the queued keys. I hold that Return back, step until the email edit contains vexa@example.org, assert that the message is still `kIntroText`, and capture the window there. Only then do I send Return. Capturing before any typing would be simpler, but then the typed name, the address and whatever the password fields draw would count as differences, and the new check could pass without the message changing at all. With the fields already filled, the message is what should differ between the two frames. A caret may blink as well, but it should stay far below the threshold.

For the comparison I use the existing ink rule, with every channel above 0x90, instead of raw pixel equality. A focus change or a button changing its frame alters panel colours, and those say nothing about the text. The rule gets a name so that `Find` and the comparison share it. A pixel of 0xC0C0C0 in the intro frame that becomes 0x183048 in the refusal frame counts as changed, because it was ink and no longer is. A pixel that goes from 0x183048 to 0x206020 does not count, because neither value is ink. I compare the capture sizes first, so the index is valid in both frames.

If the window keeps painting the intro, the present lines see more than 200 light pixels at row 200 or below and pass. Under the new lines the two frames have nearly identical ink, `changed` stays close to 0, and the expectation of more than 200 fails. When the refusal is drawn, two different texts of several sentences should differ in far more than 200 pixels. I reuse that number because the ink count already treats it as clearly more than noise. I do not try to recognise glyphs, since that would tie the test to a font.

The comment above the waiting loop has to change too. The typed keys are now delivered by the earlier loop, and the later one handles the held-back Return, the request and the reply. Its exit condition stays as it is, and the intro assertion just before the capture makes sure that it starts from the text it waits to see replaced. The existing ink checks stay, because they still pin down the amount and position of the text, which the comparison does not.

@@ -109,10 +109,21 @@
     ASSERT_TRUE(KvTest::Xdotool({"type", "--delay", "20", "hunter22"}));
     ASSERT_TRUE(KvTest::Xdotool({"key", "Tab"}));
     ASSERT_TRUE(KvTest::Xdotool({"type", "--delay", "20", "vexa@example.org"}));
+
+    // No step runs while xdotool types, so the keystrokes wait in the queue until this loop
+    // delivers them. The last Enter is held back, so that the frame captured here has the fields
+    // filled in and still the intro text.
+    ASSERT_TRUE(stepUntil([&] { return wnd->GetEdit(NewUserWnd::kEmail)->GetText() == "vexa@example.org"; }))
+        << "address '" << wnd->GetEdit(NewUserWnd::kEmail)->GetText() << "'";
+    ASSERT_EQ(wnd->GetMessageText(), NewUserWnd::kIntroText);
+    screen.Fill(0xFF000000u | kBackdrop);
+    manager.List().DrawAll();
+    bool introMatched = false;
+    const KvTest::ScreenPixels intro = screen.Show([] {}, introMatched);
+    ASSERT_TRUE(introMatched) << "the X server did not show the frame with the intro text";
     ASSERT_TRUE(KvTest::Xdotool({"key", "Return"}));
 
-    // No step runs while xdotool types, so the keystrokes wait in the queue until this loop
-    // delivers them. The loop then also carries the request out and the refusal back. It ends on
+    // This loop delivers the Enter, then carries the request out and the refusal back. It ends on
     // any text other than the intro, so a different message ends the wait too and is caught by the
     // exact comparison that follows.
     ASSERT_TRUE(stepUntil([&] { return wnd->GetMessageText() != NewUserWnd::kIntroText; }))
@@ -146,12 +157,21 @@
     EXPECT_EQ(shown.At(NewUserWnd::kX + 2, NewUserWnd::kY + 2), kSkinColor & 0xFFFFFF);
     EXPECT_EQ(shown.At(NewUserWnd::kX - 2, NewUserWnd::kY - 2), kBackdrop);
     // The message's light grey ink lies in its area only.
-    const KvTest::InkBox ink = KvTest::Find(shown, [](uint32_t p) { return (p >> 16 & 0xFF) > 0x90 && (p >> 8 & 0xFF) > 0x90 && (p & 0xFF) > 0x90; });
+    const auto isInk = [](uint32_t p) { return (p >> 16 & 0xFF) > 0x90 && (p >> 8 & 0xFF) > 0x90 && (p & 0xFF) > 0x90; };
+    const KvTest::InkBox ink = KvTest::Find(shown, isInk);
     // A pixel counts as ink only when red, green and blue are each above 0x90. The skin colors
     // stay below that, the highest channel being 0x60, so the panels and buttons add nothing to
     // the count.
     EXPECT_GT(ink.count, 200);
     EXPECT_GE(ink.top, 200);
+    // The intro text left on the screen could pass both checks, so the ink must also have changed
+    // since the frame before the request. A blinking caret alone stays far below the limit.
+    ASSERT_EQ(shown.pixels.size(), intro.pixels.size());
+    int changed = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        if (isInk(shown.pixels[i]) != isInk(intro.pixels[i]))
+            ++changed;
+    EXPECT_GT(changed, 200) << "the window still shows the intro text";
 }
 
 }  // namespace
